The stderr capture tests always give velscan one picture at a time. As a result, nothing checks that a decoder's warning and ZBar's lines each carry the right path when two pictures are scanned together. The tests also skip three nearby cases:

- a run with no verbosity option at all
- ZBar's lines in a verbose JSON run
- the second, tab-indented line of the ZBar assertion when isolation is off

Please cover these, keeping every existing check. Attributing a message to the wrong file would mislead users, and ZBar's text in the JSON would mislead programs that read it.

The existing cases compare standard error exactly, but each run scans a single picture. With CorruptJpegPdf alone, the expected output is one line that starts with "velscan: ", the path and ": warning: ". With code128.jpg and the fake ZBar, it is two lines that start with the same kind of prefix. When there is only one path, a line cannot be given to the wrong picture, so these checks say little about attribution. An implementation that used the path of whichever picture came last would still pass them.

The most important new case is therefore one run over both pictures, with the fake ZBar and -v. The two pictures suit this because their messages come from different sources: libjpeg complains while the PDF page is drawn, and the fake ZBar writes its assertion when it scans a picture 1496 pixels wide. The expected result is one warning line naming the PDF and two zbar lines naming code128.jpg. A warning carrying the JPEG's path, or an assertion line carrying the PDF's path, has to fail.

I do not want this case to fix the order in which the two pictures report. Pictures are probably handled by worker processes, and no existing check promises an order between them. Comparing the whole of standard error with one fixed list would add that promise by accident. Sorting the lines would avoid it, but would also lose the order of the two assertion lines. Instead, I select the lines that begin with one picture's prefix and compare them in their written order, once per picture. A total of exactly 3 lines then rules out anything unprefixed or attributed to some other path.

The ZBarsLinesAreShownWithVerboseOnly test has a smaller gap. It tries four ways of asking for verbosity and then "--verbose=0" and "-q", which both ask for silence explicitly. The plain invocation, which is what most people type, is absent. If the default level became 1, all six existing runs could still pass. A run with only the library and the picture should leave Err empty, as the word "Only" in the test's name already implies.

JSON output needs its own ZBar case because the existing JSON case covers only a decoder's warning. With "--format=json" and "-v", I expect the same two stderr lines as in text mode and exactly one JSON entry. I also check that "databar.c" does not occur in Out, since the assertion names that source file. I prefer this to asserting that the entry has no warning member, because the field might legitimately be present and empty. The text search pins down only what matters to a reader of the JSON.

The run with --no-isolation currently looks for the WARNING text and for the absence of "velscan: ". It does not look at the assertion's second line, so that line could be dropped or rewritten unnoticed. The captured form shows the leading tab as a backslash followed by the letter t. Output left as it is must contain a real newline and a real tab before "i=8 f=-1(111) part=1". Searching for those characters shows that the escaping belongs to the captured path alone.

The new cases need the same expected lines as the old ones, and the warning line is already spelled out in both the text and JSON tests. I put it in a constant, CorruptJpegShown, and build the assertion's two lines in a small function, ZBarShown, that takes the path. The values compared in the old tests stay identical, so those checks are not loosened. For code128.jpg, the second expected line is still "velscan: ", the path, and ": zbar: \ti=8 f=-1(111) part=1" with a literal backslash.

As an example, suppose the two-picture run printed the warning under the path of code128.jpg. The present tests never start such a run, so they would not notice. With the new case, the selection for CorruptJpegPdf is empty where one line is expected, and the selection for code128.jpg holds three lines where two are expected. If the warning came through without any prefix, the total would still be 3, but the PDF's selection would be empty, so the case would fail there too.

The two-picture case assumes that the PDF page is not itself rendered 1496 pixels wide, because the fake ZBar would then write its assertion for that page as well. The width is chosen to match code128.jpg, so a coincidence is unlikely, and the exact comparison for the PDF would reveal it. I make no claim about the exit status of this run, because the status for a mixture of pictures is a separate question from who is named on standard error.

@@ -23,11 +23,30 @@
 const std::string ZBarLine = "zbar: WARNING: zbar/decoder/databar.c:1265: _zbar_decode_databar: "
                              "Assertion \"seg->finder >= 0\" failed.";
 
+// What standard error shows of each: one line for the PDF, two for the assertion.
+const std::vector<std::string> CorruptJpegShown = {"velscan: " + CorruptJpegPdf +
+                                                   ": warning: " + CorruptJpegWarning};
+
+std::vector<std::string> ZBarShown(const std::string& picture) {
+    const std::string prefix = "velscan: " + picture + ": ";
+    return {prefix + ZBarLine, prefix + "zbar: \\ti=8 f=-1(111) part=1"};
+}
+
+// The lines of standard error that name the picture, in the order they were written.
+std::vector<std::string> LinesNaming(const std::string& picture, const std::string& err) {
+    const std::string prefix = "velscan: " + picture + ": ";
+    std::vector<std::string> naming;
+    for (const std::string& line : Lines(err)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            naming.push_back(line);
+    }
+    return naming;
+}
+
 TEST(VelscanStderrCapture, ADecodersLinesBecomeThePicturesWarningInText) {
     const auto run = Velscan({CorruptJpegPdf});
     EXPECT_EQ(run.ExitStatus, 4) << run.Err; // a warning alone changes no status
-    EXPECT_EQ(Lines(run.Err), std::vector<std::string>{"velscan: " + CorruptJpegPdf +
-                                                       ": warning: " + CorruptJpegWarning});
+    EXPECT_EQ(Lines(run.Err), CorruptJpegShown);
 }
 
 TEST(VelscanStderrCapture, ADecodersLinesBecomeThePicturesWarningInJson) {
@@ -36,17 +55,13 @@
     const auto entries = JsonLines(run.Out);
     ASSERT_EQ(entries.size(), 1u) << run.Out;
     EXPECT_EQ(entries[0]["warning"].String, CorruptJpegWarning);
-    EXPECT_EQ(Lines(run.Err), std::vector<std::string>{"velscan: " + CorruptJpegPdf +
-                                                       ": warning: " + CorruptJpegWarning});
+    EXPECT_EQ(Lines(run.Err), CorruptJpegShown);
 }
 
 TEST(VelscanStderrCapture, ZBarsLinesAreShownWithVerboseOnly) {
     const TEnvironment environment({{"FAKEZBAR_ASSERT_WIDTH", AssertWidth}});
     const std::string picture = Sample("code128.jpg");
-    const std::vector<std::string> shown = {"velscan: " + picture + ": " + ZBarLine,
-                                            "velscan: " + picture +
-                                                ": zbar: \\ti=8 f=-1(111) "
-                                                "part=1"};
+    const std::vector<std::string> shown = ZBarShown(picture);
     for (const std::string verbose : {"-v", "--verbose", "--verbose=1", "--verbose=2"}) {
         const auto run = Velscan({"--library", VEL_FAKE_ZBAR, verbose, picture});
         EXPECT_EQ(Lines(run.Err), shown) << verbose;
@@ -55,6 +70,27 @@
         const auto run = Velscan({"--library", VEL_FAKE_ZBAR, quiet, picture});
         EXPECT_EQ(run.Err, "") << quiet;
     }
+    const auto plain = Velscan({"--library", VEL_FAKE_ZBAR, picture});
+    EXPECT_EQ(plain.Err, "");
+}
+
+TEST(VelscanStderrCapture, ZBarsLinesStayOutOfTheJson) {
+    const TEnvironment environment({{"FAKEZBAR_ASSERT_WIDTH", AssertWidth}});
+    const std::string picture = Sample("code128.jpg");
+    const auto run = Velscan({"--library", VEL_FAKE_ZBAR, "--format=json", "-v", picture});
+    EXPECT_EQ(JsonLines(run.Out).size(), 1u) << run.Out;
+    EXPECT_EQ(run.Out.find("databar.c"), std::string::npos) << run.Out;
+    EXPECT_EQ(Lines(run.Err), ZBarShown(picture));
+}
+
+TEST(VelscanStderrCapture, EachPicturesLinesAreNamedWithItsOwnPath) {
+    const TEnvironment environment({{"FAKEZBAR_ASSERT_WIDTH", AssertWidth}});
+    const std::string picture = Sample("code128.jpg");
+    const auto run = Velscan({"--library", VEL_FAKE_ZBAR, "-v", CorruptJpegPdf, picture});
+    // The order between the pictures is left open, the order within each is not.
+    EXPECT_EQ(LinesNaming(CorruptJpegPdf, run.Err), CorruptJpegShown) << run.Err;
+    EXPECT_EQ(LinesNaming(picture, run.Err), ZBarShown(picture)) << run.Err;
+    EXPECT_EQ(Lines(run.Err).size(), 3u) << run.Err;
 }
 
 TEST(VelscanStderrCapture, WithoutIsolationStandardErrorIsLeftAsItIs) {
@@ -62,6 +98,7 @@
     const auto run =
         Velscan({"--library", VEL_FAKE_ZBAR, "--no-isolation", "-v", Sample("code128.jpg")});
     EXPECT_NE(run.Err.find("WARNING: zbar/decoder/databar.c:1265"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("\n\ti=8 f=-1(111) part=1"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("velscan: "), std::string::npos) << run.Err;
 }
 
